`qxcore-cli record` writes a line per message, but it cannot say how the session went as a whole. To learn which methods were slow, failed or never got an answer, one has to process the recording with another tool.

Add a `--summary` option to `record`. When the recording ends, it should report on standard error, per method, the calls, replies, errors, stray answers, unanswered calls and answer times. It should also report the calls still waiting and how often each signal came. The recording and capture must stay as they are, and a recording that could not be written gets no summary.

The recorder already learns most of what a summary needs and then drops it. For a call it stores a `PendingCall` with the line number, the member, the method description and the responder, keyed by sender and serial. When the answer arrives, the entry is erased and nothing about the exchange remains in memory. The arrival time `t` is written into the JSON line, but it is not kept with the pending call, so the process cannot work out how long an answer took.

One alternative is a separate command that reads a finished recording and computes the figures. I prefer to count while recording. The pairing of calls and answers already happens here, with its rules about who may answer, and a second reader would have to repeat it. Counting here also works when only a capture is written and there is no JSON file to read back.

I add `time_us` to `PendingCall` and a small `MethodCounts` structure per method. `MethodCounts` holds the counters, the sum, minimum and maximum of the answer times, and the line of the slowest call. I do not keep the individual times, because a recording runs until it is interrupted and a list of samples would grow with it. The price is that the summary has a mean but no median, which is acceptable for a first look at a session.

The map keys need the same care. A call with a member that the interface does not declare is still recorded, so a map keyed by the received name could gain an entry for each invented name. I use the declared name from the method or signal description and put all other members under `(undeclared)`. The maps are then bounded by the size of the interface, and the recording itself still carries the real names.

Not every call can be matched to an answer. A call that carries the no-reply flag returns from `call` before it reaches `pending_`, so counting it as unanswered would be wrong. For that reason `calls` goes up for each recorded call, while `awaited` goes up only when the entry is really inserted into `pending_`. The unanswered column is `awaited` minus replies minus errors. It cannot go below zero, because a genuine answer belongs to an inserted entry and erases it.

The oldest pending call is forgotten when `order_` exceeds `kMaxPendingCalls`, which is 4096. A forgotten call stays in the unanswered column, since no answer to it can be matched any more. It is absent from the list of waiting calls, because that list is read from `order_`. The two figures can therefore differ in a very long session with many lost answers, and I think each is right for what it says.

An answer that is not genuine leaves its call pending today, because the function returns before the erase. I keep that behaviour and count the answer as a stray for its method. The call goes on waiting and is counted as answered only if its real answer comes.

Answer times need one more distinction. The genuine flag probably also accepts errors that the bus itself sends when it cannot deliver a call. Such an error belongs in the error column, but it says nothing about how fast the service works, and its very short time would spoil the minimum. I therefore take a time only when `c.responder == sender`, that is, when the answer comes from the connection the call was delivered to. A method with only untimed errors shows dashes in its time columns.

As an example, suppose `set_navi_focus` is called at `t` values of 1000000, 2000000 and 3000000 microseconds, on lines 2, 4 and 6. The service replies to the first call at 1004000 and returns an error for the second at 2012000, the third gets nothing, and the end is at 8000000. Under the present code the process ends with `qxcore-cli: record: stopped` and says nothing about these calls. With `--summary`, the row shows 3 calls, 1 reply, 1 error, 0 stray and 1 unanswered. The minimum is 4.000 ms, the mean 8.000 ms and the maximum 12.000 ms, with line 4 as the slowest. The list below names the third call with its sender, a wait of 5.0 s and line 6.

If the same session is recorded with `--pcap` alone, `out_` is NULL and there are no JSON lines to point at. The line numbers would mislead there, so the slowest column shows a dash and the waiting calls are listed without a line. The counts and times are the same as before. The waiting list stops after 20 calls and then gives the number of the remaining ones, so a service that hangs does not flood the terminal.

The summary goes to standard error because standard output can be the recording itself, and a table there would break the JSON lines. I print it just before the `stopped` message, so that message remains the last one. By then the late arrivals have probably been drained, as the code closes the connection before it closes the files; that order is worth checking. The end time is read at that same point, so no call can have a negative waiting time.

I leave the summary out when `failed` is set. The message handlers go on counting after a write error, and the figures would then describe messages that the file does not hold. The exit status is computed from the same variable as before and does not depend on the new option. Counting itself runs in every recording, because it costs a map lookup per message and a condition at each place would only add clutter.

Today `--summary` reaches the final `return usage(...)` and is refused as an unexpected argument, so accepting it takes nothing away from existing command lines. The option has no value, hence it needs no look at the next argument. The usage text gets the option in its first part and a short description at the end, including that a failed recording has no summary.

A test should run a recording with a reply, an error from the service, a call without an answer, a no-reply call and an undeclared member. It should check the counts in the table, and that the no-reply call is missing from the unanswered column. It should also check that standard output holds only JSON lines with `--summary`, that a run with only a capture prints no line numbers, and that a run without the option prints no table. The times should be checked only for their order, minimum up to maximum, because exact values depend on the machine.

@@ -27,16 +27,26 @@
 // Calls still waiting for their answer that the recorder remembers; older
 // ones are forgotten (a caller that never gets answers cannot grow it).
 constexpr size_t kMaxPendingCalls = 4096;
+// Calls without an answer that the summary names one by one.
+constexpr size_t kMaxListedCalls = 20;
+// The summary's one name for all members the interface lacks (a caller that
+// invents names cannot grow it).
+constexpr const char *kUndeclared = "(undeclared)";
 
 const char kRecordUsage[] =
     "Usage: qxcore-cli [--address ADDRESS] record [--output FILE] [--pcap FILE] [--duration S]\n"
+    "                                             [--summary]\n"
     "  Monitor the bus and write one JSON line per message between head units and\n"
     "  the core service (calls, replies, errors, signals, owner changes of\n"
     "  com.core.qx) to FILE or standard output, until interrupted (SIGINT, SIGTERM)\n"
     "  or for S seconds. Replay the file with qxcore-sim --replay FILE.\n"
     "  --pcap FILE also writes the same messages as a libpcap capture (DLT_DBUS)\n"
     "  for Wireshark and tshark, the pairing secret replaced by a placeholder of\n"
-    "  its length; without --output, only the capture is written.\n";
+    "  its length; without --output, only the capture is written.\n"
+    "  --summary also writes to standard error, when the recording ends, how often\n"
+    "  each method was called and answered, how long the answers took, which calls\n"
+    "  still wait for theirs and how often each signal came; a recording that could\n"
+    "  not be written has no summary.\n";
 
 // A monitored message with the time it arrived.
 struct Arrival {
@@ -44,6 +54,33 @@
   gint64 time_us = 0;
   gint64 real_us = 0;  // wall-clock time, for a capture
 };
+
+// What the summary says about one method.
+struct MethodCounts {
+  unsigned calls = 0;
+  unsigned awaited = 0;  // calls that an answer can be matched to
+  unsigned replies = 0;
+  unsigned errors = 0;
+  unsigned strays = 0;  // answers from a peer the call did not go to
+  unsigned timed = 0;   // answers that the times below are taken from
+  gint64 total_us = 0;
+  gint64 min_us = 0;
+  gint64 max_us = 0;
+  unsigned slowest_line = 0;  // of the call that took max_us
+
+  void add_time(gint64 us, unsigned line) {
+    if (timed == 0 || us < min_us) min_us = us;
+    if (timed == 0 || us > max_us) {
+      max_us = us;
+      slowest_line = line;
+    }
+    total_us += us;
+    ++timed;
+  }
+};
+
+double to_ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+double to_seconds(gint64 us) { return static_cast<double>(us) / G_USEC_PER_SEC; }
 
 class Recorder {
  public:
@@ -81,14 +118,76 @@
   void set_start(gint64 us) { start_us_ = us; }
   bool failed() const { return failed_; }
 
+  // Writes what was recorded until `end_us`, counted by method and by
+  // signal, how long the answers took and the calls still without one.
+  void print_summary(FILE *file, gint64 end_us) const {
+    gint64 elapsed_us = end_us - start_us_;
+    unsigned calls = 0, answers = 0, signals = 0;
+    for (const auto &[name, c] : methods_) {
+      calls += c.calls;
+      answers += c.replies + c.errors;
+    }
+    for (const auto &[name, count] : signals_) signals += count;
+    std::fprintf(file, "qxcore-cli: record: %u calls, %u answers, %u signals in %.1f s\n", calls,
+                 answers, signals, to_seconds(elapsed_us));
+    if (!methods_.empty()) print_methods(file);
+    if (!signals_.empty()) print_signals(file, elapsed_us);
+    if (!order_.empty()) print_waiting(file, elapsed_us);
+  }
+
  private:
   struct PendingCall {
     unsigned line;
     std::string member;
     const GDBusMethodInfo *info;  // NULL for a method the interface lacks
     std::string responder;        // the connection the call was delivered to
+    gint64 time_us;               // when it arrived, from the start
   };
   using CallKey = std::pair<std::string, guint32>;  // sender, serial
+
+  void print_methods(FILE *file) const {
+    std::fprintf(file, "  %-28s %8s %8s %8s %8s %11s %10s %10s %10s %13s\n", "method", "calls",
+                 "replies", "errors", "stray", "unanswered", "min ms", "mean ms", "max ms",
+                 "slowest line");
+    for (const auto &[name, c] : methods_) {
+      std::fprintf(file, "  %-28s %8u %8u %8u %8u %11u", name.c_str(), c.calls, c.replies,
+                   c.errors, c.strays, c.awaited - c.replies - c.errors);
+      if (c.timed == 0) {
+        std::fprintf(file, " %10s %10s %10s %13s\n", "-", "-", "-", "-");
+        continue;
+      }
+      // Without JSON lines there is no line to point at.
+      std::string slowest = out_ != nullptr ? std::to_string(c.slowest_line) : "-";
+      std::fprintf(file, " %10.3f %10.3f %10.3f %13s\n", to_ms(c.min_us),
+                   to_ms(c.total_us) / c.timed, to_ms(c.max_us), slowest.c_str());
+    }
+  }
+
+  void print_signals(FILE *file, gint64 elapsed_us) const {
+    std::fprintf(file, "  %-28s %8s %8s\n", "signal", "count", "per s");
+    for (const auto &[name, count] : signals_)
+      std::fprintf(file, "  %-28s %8u %8.1f\n", name.c_str(), count,
+                   count / to_seconds(elapsed_us));
+  }
+
+  // The calls that an answer could still have come to, oldest first; the
+  // forgotten ones are only in the table's count.
+  void print_waiting(FILE *file, gint64 elapsed_us) const {
+    std::fprintf(file, "  still waiting for an answer: %zu\n", order_.size());
+    size_t listed = 0;
+    for (const CallKey &key : order_) {
+      if (listed == kMaxListedCalls) {
+        std::fprintf(file, "    and %zu more\n", order_.size() - listed);
+        break;
+      }
+      const PendingCall &c = pending_.at(key);
+      std::fprintf(file, "    %s from %s, for %.1f s", c.member.c_str(), key.first.c_str(),
+                   to_seconds(elapsed_us - c.time_us));
+      if (out_ != nullptr) std::fprintf(file, ", line %u", c.line);
+      std::fputc('\n', file);
+      ++listed;
+    }
+  }
 
   static std::string head(gint64 t, const char *kind, const char *member) {
     std::string line = "{\"t_us\":" + std::to_string(t) + ",\"kind\":\"" + kind + "\",\"member\":";
@@ -136,6 +235,8 @@
     line += '}';
     write(line);
     if (sender != nullptr) callers_.insert(sender);
+    MethodCounts &counts = methods_[info != nullptr ? info->name : kUndeclared];
+    ++counts.calls;
     if (sender == nullptr ||
         (g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0)
       return;
@@ -147,9 +248,11 @@
     CallKey key{sender, g_dbus_message_get_serial(m)};
     if (pending_
             .emplace(key, PendingCall{lines_, member != nullptr ? member : "", info,
-                                      std::move(responder)})
-            .second)
+                                      std::move(responder), t})
+            .second) {
       order_.push_back(key);
+      ++counts.awaited;
+    }
     while (order_.size() > kMaxPendingCalls) {
       pending_.erase(order_.front());
       order_.pop_front();
@@ -189,7 +292,17 @@
     }
     line += '}';
     write(line);
-    if (!genuine) return;
+    MethodCounts &counts = methods_[c.info != nullptr ? c.info->name : kUndeclared];
+    if (!genuine) {
+      ++counts.strays;
+      return;
+    }
+    if (error)
+      ++counts.errors;
+    else
+      ++counts.replies;
+    // An error of the bus itself does not tell how fast the service answers.
+    if (c.responder == sender) counts.add_time(t - c.time_us, c.line);
     std::erase(order_, it->first);
     pending_.erase(it);
   }
@@ -205,6 +318,7 @@
     if (g_strcmp0(interface, kInterface) != 0) return;
     const GDBusSignalInfo *info =
         g_dbus_interface_info_lookup_signal(qxcore_dbus_interface_info(), member);
+    ++signals_[info != nullptr ? info->name : kUndeclared];
     std::string line = head(t, "signal", member);
     field(line, "sender", g_dbus_message_get_sender(m));
     body(line, member, info != nullptr ? info->args : nullptr, g_dbus_message_get_body(m),
@@ -275,6 +389,9 @@
   std::deque<CallKey> order_;
   std::set<std::string> callers_;
   std::string owner_;  // of com.core.qx, as the recorded messages say
+  // For the summary, by declared name or kUndeclared.
+  std::map<std::string, MethodCounts> methods_;
+  std::map<std::string, unsigned> signals_;
 };
 
 // Shared between the connection's worker thread (the filter) and the main
@@ -368,6 +485,7 @@
 int run_record(const std::vector<std::string> &args) {
   std::string output, pcap_path;
   double duration = 0;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kRecordUsage, stdout);
@@ -384,6 +502,10 @@
     if (args[i] == "--duration" && i + 1 < args.size()) {
       if (!parse_seconds(args[++i], duration))
         return usage("--duration " + args[i] + ": expected a positive number of seconds");
+      continue;
+    }
+    if (args[i] == "--summary") {
+      summary = true;
       continue;
     }
     return usage("unexpected argument \"" + args[i] + "\"");
@@ -469,6 +591,9 @@
   bool failed = recorder.failed();
   if (out != nullptr && out != stdout && std::fclose(out) != 0) failed = true;
   if (pcap != nullptr && std::fclose(pcap) != 0) failed = true;
+  // On standard error, as standard output may be the recording; after a
+  // failed write the counts would not be those of the file.
+  if (summary && !failed) recorder.print_summary(stderr, g_get_monotonic_time());
   std::fprintf(stderr, "qxcore-cli: record: stopped\n");
   return failed ? 1 : 0;
 }
